The pick tests start every pick in their small tree at the root, so nothing pins down what a pick from a lower node finds, although any node can be asked to search its own subtree. The tree also switches b off as not clickable and c off as inactive, and neither is switched on again, so a missing listener is not shown to be enough to keep out a clickable, active node. Please cover both gaps, with listeners and in client mode, so that a regression in the start node or in the listener condition is caught. Existing expectations must stay.

The Pick helper of the NodePickTest fixture always calls PickSubtree on m_Root. It takes one argument, visitAll, so a test can choose which nodes count but not where the search begins. PickSubtree is a member of every CNode, and its contract speaks of "this subtree" and of whether "this node" was searched. The root is therefore just one possible start, and picks from this tree say nothing about the others.

The second gap comes from the way SetUp prepares the tree. It calls SetClickable(false) on b and SetActive(false) on c, and neither pointer is kept in the fixture. A test body therefore has no direct way to switch them on again. Both nodes that are meant to be left out already fail on a flag, so their absence from a result says nothing about listeners.

That matters because a node is a candidate when three things hold together: it is clickable, it is active, and something at or below it is pick enabled. Client mode waives the last of these. If the listener condition were lost for c alone, c would still be missing from an ordinary pick because it is inactive, and the mistake would go unnoticed.

I give Pick an optional second argument, the start node, which defaults to null and then means m_Root. Existing calls such as Pick(false) keep their meaning without being touched. The alternative is to build a CPickRequest in each new test, but then each test would have to clear g_PickedGeometry and repeat the two checks that the helper makes. Those checks, that Depth returns to 0 and that the return value agrees with the list being non-empty, are just as valuable for a pick that starts lower down.

The fixture also keeps b and c, as m_B and m_C next to m_A and m_B1. I prefer this to a second tree with other flags, because the existing tree already has a switched-off parent with a live child and a switched-off leaf. Turning those two nodes on inside one test shows the effect of the flags against a known arrangement. SetUp runs for each test, so such a change does not reach another test.

Client mode now needs several picks instead of one. The existing test sets the global flag, picks, resets the flag and only then compares. If I repeated that sequence, one forgotten reset would leak the mode into later tests, so I move it into a helper named PickInClientMode. It sets the flag after whatever walk the test has done, so the existing test still shows that the mode is consulted while picking. Its expectation of a1, a, root stays the same.

Take a pick from m_B1 while a and b1 have listeners. At present the fixture cannot express it: Pick(false) goes to the root, meets b, which is not clickable, and does not reach b1. With the start node given, Pick(false, m_B1) returns only b1, because b1 is clickable, active and listened to, and the search asks nothing of its parent. Pick(false, m_B) still returns an empty list, since b is then the node being asked and it refuses.

The other starts complete that picture. From m_A the list is a1, a, with neither the root nor a sibling in it. From m_C it is empty, because c is inactive. When the query visits all nodes, m_B gives b1, b and m_C gives c, so the override applies to the start node as well as to nodes met on the way down. In client mode without listeners, a still gives a1, a, and b1 still gives itself, while b and c stay out.

For the listener condition I make b clickable and c active, then listen on b1 alone. The pick from the root should return b1, b, root. Here a, a1 and c are left out although no flag is against them. With a listener on a as well, the result becomes b1, b, a1, a, root, and c is still missing. In client mode the same tree gives b1, b, a1, a, c, root, which shows that c was missing only for want of a listener. I also set c clickable explicitly, so that this conclusion does not depend on the default for a light.

The order of steps needs care. Pick state is worked out by the walk, so each test walks again after adding listeners or changing flags and before it picks. I do not assert an ordinary pick right after RemoveTarget, because how the mouse flags follow the removal of a whole target is a separate matter that would still have to be checked. After the removal the tests look only at client mode, where listeners do not count.

There is also a lifetime question. The listeners are local objects, and the registry is handed their addresses. The existing test removes the targets before it ends, and the new ones do the same, so no target is left holding a pointer to a listener that has gone. This also makes the client mode part cleaner, because its results cannot come from listeners that are still registered.

The tests should pin down exact lists and not just their sizes, because the order carries information: children come before their parent, and groups come before models and lights. I leave out frozen nodes, and I leave out a listener on the root itself, since the rules for a layer's own listeners differ and would blur the point. Only test code changes, and every expected list follows from the stated contract of PickSubtree and Pick.

@@ -282,18 +282,21 @@
         b->AddChild(b1);
         m_Root->AddChild(c);
         m_A = a;
+        m_B = b;
         m_B1 = b1;
+        m_C = c;
         b->SetClickable(false);
         c->SetActive(false);
     }
 
-    std::vector<std::string> Pick(bool visitAll)
+    // Picks from the start node down, or from the root when none is given.
+    std::vector<std::string> Pick(bool visitAll, CDrawnNode* start = nullptr)
     {
         // The list is global and gathers names across picks, so it is emptied to hold this pick
         // alone.
         g_PickedGeometry.clear();
         CPickRequest query(10, 20, visitAll);
-        const bool searched = m_Root->PickSubtree(query);
+        const bool searched = (start ? start : m_Root)->PickSubtree(query);
         // The depth must return to 0: each step down into children is matched by a step back up.
         EXPECT_EQ(query.Depth, 0);
         EXPECT_EQ(searched, !g_PickedGeometry.empty());
@@ -301,8 +304,21 @@
     }
 
     using Names = std::vector<std::string>;
+
+    // The flag is global, so it is reset right after the pick to keep it out of later picks and
+    // tests.
+    Names PickInClientMode(CDrawnNode* start = nullptr)
+    {
+        SetClientModeFlag(kClientModeFlagBit);
+        const Names picked = Pick(false, start);
+        ResetClientModeFlag();
+        return picked;
+    }
+
     CDrawnNode* m_Root = nullptr;
     CDrawnNode* m_A = nullptr;
+    CDrawnNode* m_B = nullptr;
+    CDrawnNode* m_C = nullptr;
     CDrawnNode* m_B1 = nullptr;
 };
 
@@ -327,13 +343,56 @@
     m_Host.registry.RemoveTarget(m_A->GetEventTargetId());
     m_Host.registry.RemoveTarget(m_B1->GetEventTargetId());
     Walk(*m_Root);
-    // Set after the walk, which shows that the mode is consulted while picking and not stored in
-    // the nodes.
-    SetClientModeFlag(kClientModeFlagBit);
-    const Names clientMode = Pick(false);
-    // The flag is global, so it is reset right after the pick to keep it out of later tests.
-    ResetClientModeFlag();
-    EXPECT_EQ(clientMode, (Names{"a1", "a", "root"}));
+    // The mode is set after the walk, which shows that it is consulted while picking and not
+    // stored in the nodes.
+    EXPECT_EQ(PickInClientMode(), (Names{"a1", "a", "root"}));
+}
+
+TEST_F(NodePickTest, APickFromALowerNodeSearchesThatSubtreeAlone)
+{
+    CSilentListener listener;
+    ListenOn(m_Host, m_A, kEventOnMouseDown, &listener);
+    ListenOn(m_Host, m_B1, kEventOnMouseUp, &listener);
+    Walk(*m_Root);
+    EXPECT_EQ(Pick(false, m_A), (Names{"a1", "a"}));
+    // The start has to be a candidate itself, but the nodes above it are not asked: b keeps a pick
+    // away from b1 only when the pick passes through b.
+    EXPECT_EQ(Pick(false, m_B), Names{});
+    EXPECT_EQ(Pick(false, m_B1), Names{"b1"});
+    EXPECT_EQ(Pick(false, m_C), Names{});
+    EXPECT_EQ(Pick(true, m_B), (Names{"b1", "b"}));
+    EXPECT_EQ(Pick(true, m_C), Names{"c"});
+
+    m_Host.registry.RemoveTarget(m_A->GetEventTargetId());
+    m_Host.registry.RemoveTarget(m_B1->GetEventTargetId());
+    Walk(*m_Root);
+    EXPECT_EQ(PickInClientMode(m_A), (Names{"a1", "a"}));
+    EXPECT_EQ(PickInClientMode(m_B), Names{});
+    EXPECT_EQ(PickInClientMode(m_B1), Names{"b1"});
+    EXPECT_EQ(PickInClientMode(m_C), Names{});
+}
+
+TEST_F(NodePickTest, AClickableActiveNodeStillNeedsAListenerOutsideClientMode)
+{
+    m_B->SetClickable(true);
+    // Both flags are stated, so that a listener is all that c lacks.
+    m_C->SetClickable(true);
+    m_C->SetActive(true);
+    CSilentListener listener;
+    ListenOn(m_Host, m_B1, kEventOnMouseUp, &listener);
+    Walk(*m_Root);
+    // b and root count for the listener below them.
+    EXPECT_EQ(Pick(false), (Names{"b1", "b", "root"}));
+
+    ListenOn(m_Host, m_A, kEventOnMouseDown, &listener);
+    Walk(*m_Root);
+    EXPECT_EQ(Pick(false), (Names{"b1", "b", "a1", "a", "root"}));
+    EXPECT_EQ(Pick(false, m_C), Names{});
+
+    m_Host.registry.RemoveTarget(m_A->GetEventTargetId());
+    m_Host.registry.RemoveTarget(m_B1->GetEventTargetId());
+    Walk(*m_Root);
+    EXPECT_EQ(PickInClientMode(), (Names{"b1", "b", "a1", "a", "c", "root"}));
 }
 
 TEST_F(NodePassesTest, DeepChainsAreWalkedRenderedAndPickedWithoutRecursion)
